The queue contract checks selection, page changes, list pages and page replacement with just one queue and one page in play. A back end that ignores which queue or page it is given, and so changes, finds or removes too much, can still pass those tests.

Give these tests a second queue or page, and check that it stays as it was. Also cover one subject waiting in two queues, and several pages in one queue where a single page is changed and then removed. Existing expectations must stay as strict as they are, for every back end.

The contract exists so that every back end gives the same answers through the document. The calls under test mostly take a queue key or a page key, and half of what such a call promises is that nothing else is affected. The present tests barely touch that half, because the job holds only the item being worked on.

The removal check shows this best. After RemoveQueuePage(page), the test expects GetQueuePagesOfObject(queue) to be empty and GetAllQueuePages not to contain page. Suppose a back end answers the call by deleting all pages of the job. Both expectations hold, since the only page was the one to be removed. With a page for Id(103) waiting in a second queue, the same faulty back end leaves GetQueuePagesOfObject(otherQueue) empty where CIdList{otherPage} is expected, and the test fails.

Replacing a description has the same weakness. The test gives the page the layout 5x7, the item "other", 3 copies and subject Id(104), then reads that page back. If an update lacked its restriction to one page, the values read back would still be correct. With a second page for Id(101) and 2 copies in the same queue, such an update turns its copies into 3, and a comparison with its stored entry reports the difference.

Searches need the same treatment. A FindQueuePages that ignores its queue argument can't be told from a correct one while a single queue has pages. The clearest case is one subject with a page in each of two queues: a search in the first queue must give only the first page, a search in the second only the second, and FindPagesInAllQueues must give both. The faulty search gives two pages where one is expected.

I add the neighbours to the existing tests as well as writing new ones, because those tests already make the calls that could reach too far. The neighbour has to be chosen so that no existing expectation needs loosening. In the test that adds, changes and removes a page, I put it in another queue and give it Id(103), so exact lists for the first queue and for subject Id(101) remain exact. Comparing with QcContains instead would make room for a neighbour in the same queue, but it would weaken checks that are good today.

For list pages the neighbour goes into the same queue and holds image Id(11), which the page under test also takes. The overlap is deliberate. Once the page under test has been switched to subjects and cleared, a search for image Id(11) must give exactly the neighbour. If clearing a page dropped the image from both lists, that search would give nothing. Image Id(12) stays out of the neighbour, since the test looks for it as belonging to one page.

Event order matters too, because the log is compared as a whole vector. In the tests that already exist, I create neighbouring pages before the sink is attached, so their events never enter a comparison. In the selection test the log is already attached when I add the second queue, so I empty it with Take() straight after. The expectation just above already covers what AddQueue announces.

In that selection test I select the second queue first and the original queue afterwards. Today SelectQueue(queue) is followed by a check that GetSelectedQueue gives queue, which a back end that simply reported its only queue would pass. With two queues, the answer has to be other after the first call and queue after the second. I take the log between the two calls, so the later comparison for the original queue and pack set 7 still starts from an empty log.

The comparison of a neighbour is needed in several tests, so it deserves one helper, QcExpectUntouched. It takes the document and the entry as read earlier, and checks that the page is still among all pages, is neither held nor printed, and has the same value in each field it compares. Comparing two answers from GetQueueEntry has an advantage over writing out expected values: back ends may fill some fields differently, such as Object on a group page, and this check needs no knowledge of that. SCOPED_TRACE adds the page key to a failure, which otherwise would point only at a line in the helper.

Held and printed go into the helper because the tests read them through IsQueuePageHeld and IsQueuePagePrinted rather than from the entry. This does mean that the helper suits only neighbours that nobody has held or marked as printed. All neighbours here meet that condition, and the comment on the helper says so.

The first new test follows one subject through two queues. The two adds must be announced with their own queue and page keys, in the order of the calls. Removing the first page must leave the subject findable through the second, with IsObjectInQueue still true; removing the second must make it false. I don't assume an order for the list from FindPagesInAllQueues when it holds both pages, so I check its size and that each page is in it. Once one page is left, an exact comparison is safe.

The second new test puts three pages into one queue and changes only the middle one. Having a neighbour on each side catches a mistake that reaches either the earlier or the later page. The four calls set copies, object, held and printed, and each should announce the middle page once, giving two change lines followed by two status lines. If SetQueuePageHeld marked the whole queue, the first and last pages would fail the held check in the helper. After the middle page is removed, two pages must remain and both must still match their stored entries.

That test also searches by object after the change. Subject Id(102) must no longer be found in the queue, and Id(104) must lead to the middle page alone. For the count after the removal I use the size of the list rather than its order, because the listing order may depend on the queue sort and is not what this test is about.

I rely on the back ends accepting a second queue and several pages in a queue, which the interface of keys and lists implies. The ids come from the small set that the tests already use, and each goes through Id(), because a job may number its records in its own way. None of the new expectations depends on keepsEntriesAsGiven: that flag concerns refused kinds, the featured subject and the extra event on replacing a page, and a neighbouring page should stay untouched in both cases.

@@ -5,6 +5,9 @@
  * sink, make changes, and compare what Take() hands over with the exact lines expected, in order.
  * Take() also empties the log, so each comparison covers just the calls since the last one. Where
  * back ends may differ, keepsEntriesAsGiven chooses the expectation.
+ *
+ * Several tests keep a second queue or page beside the one they work on. A call that reaches further
+ * than the key it was given then shows up as a change to that neighbour; see QcExpectUntouched.
  */
 #include "queuescontract.h"
 
@@ -55,6 +58,29 @@
   return false;
 }
 
+// Checks that a page beside the one under test is still there and still as GetQueueEntry described
+// it earlier. Meant for pages that the test itself has neither held nor marked as printed.
+void QcExpectUntouched(CTheDocument& doc, const CQueueEntry& before) {
+  SCOPED_TRACE("page beside the one under test: " + QcText(before.PageKey));
+  EXPECT_TRUE(QcContains(doc.GetAllQueuePages(), before.PageKey));
+  EXPECT_FALSE(doc.IsQueuePageHeld(before.PageKey));
+  EXPECT_FALSE(doc.IsQueuePagePrinted(before.PageKey));
+  const CQueueEntry now = doc.GetQueueEntry(before.PageKey);
+  EXPECT_EQ(now.PageKey, before.PageKey);
+  EXPECT_EQ(now.QueueKey, before.QueueKey);
+  EXPECT_EQ(now.PageKind, before.PageKind);
+  EXPECT_EQ(now.Object, before.Object);
+  EXPECT_EQ(now.Objects, before.Objects);
+  EXPECT_EQ(now.Featured, before.Featured);
+  EXPECT_EQ(now.Pose, before.Pose);
+  EXPECT_EQ(now.Layout, before.Layout);
+  EXPECT_EQ(now.Item, before.Item);
+  EXPECT_EQ(now.GroupPageID, before.GroupPageID);
+  EXPECT_EQ(now.CompositePageID, before.CompositePageID);
+  EXPECT_EQ(now.Version, before.Version);
+  EXPECT_EQ(now.Copies, before.Copies);
+}
+
 }  // namespace
 
 TEST_P(QueueContract, QueuesAreAddedNamedAndSelectedWithTheirEvents) {
@@ -69,6 +95,21 @@
   EXPECT_EQ(Doc().GetQueueName(queue), CString(u"Rush"));
   EXPECT_EQ(Doc().GetQueuePackSet(queue), CString());
 
+  // With a second queue, a name or a selection has to follow the key that was given. The events of
+  // adding it are dropped; the comparison above covers what AddQueue announces.
+  const CString other = Doc().AddQueue(u"Later", CString());
+  ASSERT_FALSE(other.IsEmpty());
+  ASSERT_NE(other, queue);
+  log.Take();
+  EXPECT_TRUE(QcContains(Doc().GetQueueNames(), other));
+  EXPECT_TRUE(QcContains(Doc().GetQueueNames(), queue));
+  EXPECT_EQ(Doc().GetQueueName(other), CString(u"Later"));
+  EXPECT_EQ(Doc().GetQueueName(queue), CString(u"Rush"));
+
+  // Selected first, so that selecting the original queue has to replace a selection.
+  Doc().SelectQueue(other);
+  EXPECT_EQ(Doc().GetSelectedQueue(), other);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"queues-selected " + QcText(other)});
   Doc().SelectQueue(queue);
   EXPECT_EQ(Doc().GetSelectedQueue(), queue);
   Doc().SelectPackSet(u"7");
@@ -91,6 +132,13 @@
 }
 
 TEST_P(QueueContract, PagesAreAddedChangedFoundAndRemovedWithTheirEvents) {
+  // The neighbour waits in a queue of its own for a subject that the rest of the test doesn't use,
+  // so the exact lists below must not contain it.
+  const CString otherQueue = Doc().AddQueue(u"Spare", CString());
+  const CString otherPage = Doc().AddQueuePage(QcObjectPage(otherQueue, Id(103), 4));
+  ASSERT_FALSE(otherPage.IsEmpty());
+  const CQueueEntry other = Doc().GetQueueEntry(otherPage);
+
   const CString queue = Doc().AddQueue(u"Main", CString());
   // Attached after AddQueue so that the queue's own events stay out of the first comparison.
   QueueEventLog log;
@@ -152,6 +200,9 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{"remove " + at});
   EXPECT_TRUE(Doc().GetQueuePagesOfObject(queue).empty());
   EXPECT_FALSE(QcContains(Doc().GetAllQueuePages(), page));
+  // Neither the changes nor the removal may have reached the other queue.
+  EXPECT_EQ(Doc().GetQueuePagesOfObject(otherQueue), CIdList{otherPage});
+  QcExpectUntouched(Doc(), other);
   Doc().RemoveSink(&log);
 }
 
@@ -163,6 +214,12 @@
   // The list starts with a kind but no ids; the images added below match that kind.
   list.Objects.kind = OBJECT_KIND_IMAGE;
   list.Copies = 1;
+  // A second list in the same queue. It holds image 11, which the page under test takes as well, so
+  // the two lists overlap.
+  const CString otherPage = Doc().AddQueuePage(list);
+  ASSERT_FALSE(otherPage.IsEmpty());
+  Doc().AddQueuePageObject(otherPage, CTypedObjectID(OBJECT_KIND_IMAGE, Id(11)));
+  const CQueueEntry other = Doc().GetQueueEntry(otherPage);
   const CString page = Doc().AddQueuePage(list);
   ASSERT_FALSE(page.IsEmpty());
   const std::string at = QcText(queue) + "/" + QcText(page);
@@ -188,6 +245,11 @@
   Doc().ClearQueuePageObjects(page);
   // Clearing drops the ids but keeps the latest kind, so the empty list is still one of subjects.
   EXPECT_EQ(Doc().GetQueuePageObjects(page), (CTypedObjectList{OBJECT_KIND_SUBJECT, {}}));
+  // The other list keeps its image, and a search for that image now leads there alone.
+  EXPECT_EQ(Doc().GetQueuePageObjects(otherPage), (CTypedObjectList{OBJECT_KIND_IMAGE, {Id(11)}}));
+  EXPECT_EQ(Doc().FindQueuePages(queue, CTypedObjectID(OBJECT_KIND_IMAGE, Id(11)), CTypedObjectID()),
+            CIdList{otherPage});
+  QcExpectUntouched(Doc(), other);
   // Two adds, one replacement and one clear make four events; replacing with three entries counts
   // once.
   EXPECT_EQ(log.Take(), std::vector<std::string>(4, "change " + at));
@@ -196,6 +258,10 @@
 
 TEST_P(QueueContract, SetQueuePageReplacesTheDescription) {
   const CString queue = Doc().AddQueue(u"Main", CString());
+  // Starts with the same subject as the page under test and differs from it in its copies.
+  const CString otherPage = Doc().AddQueuePage(QcObjectPage(queue, Id(101), 2));
+  ASSERT_FALSE(otherPage.IsEmpty());
+  const CQueueEntry other = Doc().GetQueueEntry(otherPage);
   const CString page = Doc().AddQueuePage(QcObjectPage(queue, Id(101), 1));
   // Starting from the stored entry keeps its keys and page kind, so only the four fields set below
   // differ.
@@ -219,6 +285,12 @@
   EXPECT_EQ(entry.Item, CString(u"other"));
   EXPECT_EQ(entry.Copies, 3);
   EXPECT_EQ(entry.Object, CTypedObjectID(OBJECT_KIND_SUBJECT, Id(104)));
+  // The old subject now leads to the other page alone, and the new one to the replaced page alone.
+  EXPECT_EQ(Doc().FindQueuePages(queue, CTypedObjectID(OBJECT_KIND_SUBJECT, Id(101)), CTypedObjectID()),
+            CIdList{otherPage});
+  EXPECT_EQ(Doc().FindQueuePages(queue, CTypedObjectID(OBJECT_KIND_SUBJECT, Id(104)), CTypedObjectID()),
+            CIdList{page});
+  QcExpectUntouched(Doc(), other);
   Doc().RemoveSink(&log);
 }
 
@@ -296,6 +368,81 @@
   Doc().RemoveSink(&log);
 }
 
+TEST_P(QueueContract, OneSubjectInTwoQueuesHasAPageInEach) {
+  const CString queueA = Doc().AddQueue(u"First", CString());
+  const CString queueB = Doc().AddQueue(u"Second", CString());
+  ASSERT_NE(queueA, queueB);
+  QueueEventLog log;
+  Doc().AddSink(&log);
+  const CString pageA = Doc().AddQueuePage(QcObjectPage(queueA, Id(101), 1));
+  const CString pageB = Doc().AddQueuePage(QcObjectPage(queueB, Id(101), 2));
+  ASSERT_FALSE(pageA.IsEmpty());
+  ASSERT_FALSE(pageB.IsEmpty());
+  ASSERT_NE(pageA, pageB);
+  const std::string atA = QcText(queueA) + "/" + QcText(pageA);
+  const std::string atB = QcText(queueB) + "/" + QcText(pageB);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"add " + atA, "add " + atB}));
+  const CQueueEntry entryB = Doc().GetQueueEntry(pageB);
+
+  // Each queue answers with its own page, although the subject is the same.
+  const CTypedObjectID subject(OBJECT_KIND_SUBJECT, Id(101));
+  EXPECT_EQ(Doc().GetQueuePagesOfObject(queueA), CIdList{pageA});
+  EXPECT_EQ(Doc().GetQueuePagesOfObject(queueB), CIdList{pageB});
+  EXPECT_EQ(Doc().FindQueuePages(queueA, subject, CTypedObjectID()), CIdList{pageA});
+  EXPECT_EQ(Doc().FindQueuePages(queueB, subject, CTypedObjectID()), CIdList{pageB});
+  // The order across queues is left open, so size and members are checked instead of the list.
+  const CIdList everywhere = Doc().FindPagesInAllQueues(subject, CTypedObjectID());
+  EXPECT_EQ(everywhere.size(), 2u);
+  EXPECT_TRUE(QcContains(everywhere, pageA));
+  EXPECT_TRUE(QcContains(everywhere, pageB));
+
+  // The subject counts as queued until its last page is gone.
+  Doc().RemoveQueuePage(pageA);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"remove " + atA});
+  EXPECT_TRUE(Doc().GetQueuePagesOfObject(queueA).empty());
+  EXPECT_EQ(Doc().FindPagesInAllQueues(subject, CTypedObjectID()), CIdList{pageB});
+  EXPECT_TRUE(Doc().IsObjectInQueue(subject));
+  QcExpectUntouched(Doc(), entryB);
+  Doc().RemoveQueuePage(pageB);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"remove " + atB});
+  EXPECT_FALSE(Doc().IsObjectInQueue(subject));
+  Doc().RemoveSink(&log);
+}
+
+TEST_P(QueueContract, ChangingOnePageLeavesTheRestOfItsQueue) {
+  const CString queue = Doc().AddQueue(u"Main", CString());
+  const CQueueEntry first = Doc().GetQueueEntry(Doc().AddQueuePage(QcObjectPage(queue, Id(101), 1)));
+  const CString page = Doc().AddQueuePage(QcObjectPage(queue, Id(102), 2));
+  const CQueueEntry last = Doc().GetQueueEntry(Doc().AddQueuePage(QcObjectPage(queue, Id(103), 3)));
+  ASSERT_FALSE(page.IsEmpty());
+  EXPECT_EQ(Doc().GetQueuePagesOfObject(queue).size(), 3u);
+  const std::string at = QcText(queue) + "/" + QcText(page);
+  QueueEventLog log;
+  Doc().AddSink(&log);
+
+  Doc().SetQueuePageCopies(page, 6);
+  Doc().ChangeInQueueObject(page, CTypedObjectID(OBJECT_KIND_SUBJECT, Id(104)));
+  Doc().SetQueuePageHeld(page, true);
+  Doc().SetQueuePageStatus(page, true);
+  // Every line names the middle page; the pages on either side announce nothing.
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"change " + at, "change " + at, "status " + at, "status " + at}));
+  EXPECT_EQ(Doc().GetQueueEntry(page).Copies, 6);
+  EXPECT_TRUE(
+      Doc().FindQueuePages(queue, CTypedObjectID(OBJECT_KIND_SUBJECT, Id(102)), CTypedObjectID()).empty());
+  EXPECT_EQ(Doc().FindQueuePages(queue, CTypedObjectID(OBJECT_KIND_SUBJECT, Id(104)), CTypedObjectID()),
+            CIdList{page});
+  QcExpectUntouched(Doc(), first);
+  QcExpectUntouched(Doc(), last);
+
+  Doc().RemoveQueuePage(page);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"remove " + at});
+  EXPECT_EQ(Doc().GetQueuePagesOfObject(queue).size(), 2u);
+  QcExpectUntouched(Doc(), first);
+  QcExpectUntouched(Doc(), last);
+  Doc().RemoveSink(&log);
+}
+
 TEST_P(QueueContract, TypedKeysReachTheQueueSinks) {
   QueueEventLog log;
   Doc().AddSink(&log);
